The argument readers state the same few rules many times over. `string_arg`, `id_arg` and `bool_arg` each repeat the lookup and the kind check. The required and optional strict readers each have their own lookup and wrapping of failures, and the `Arg` builders reach them through differing lambdas. Supporting another type means copying one of these bodies, and a copy can drift from the others unnoticed. Rework the file so that the services' rule and the strict rule are each written once. Signatures, returned values and failure texts must stay exactly as they are for existing callers.

There are two policies for reading an argument here. The services' readers `string_arg`, `id_arg` and `bool_arg` answer none when the key is absent or the value is of another kind. The strict readers `required_text`, `optional_text` and `optional_u32` answer with a failure text built by `invalid_args`. The two policies are sound, but neither has a single place where it is stated.

The three services' readers have the same four-line body. Each calls `argument`, tests for a null pointer or a different `kind`, returns `std::nullopt`, and otherwise returns one member of `json::Value`. Only the expected `json::Kind` and the member differ, so those are the natural parameters. A helper that takes the kind and a pointer to member can hold the rule, and each public reader becomes one line naming its kind and its member.

The kind and the member have to be given together, because `json::Value` keeps a separate member for each kind of scalar. I could derive the kind from the type with a trait, but that would need a specialisation per type and would hide the pairing. Passing both at the call keeps `json::Kind::unsigned_integer` next to `&json::Value::unsigned_integer`, where a mismatch is easy to see. It also leaves the comment on `id_arg` true, since a string of digits still gives none.

The strict side is less uniform. `required_text` goes through `required_with`, while `optional_as` does its own lookup, its own null test, its own call of `read_as` and its own call of `invalid_args`. The last two steps are what `required_with` already does once it has found a value. So the only real difference between a required and an optional argument is what happens when the value is absent or null.

The null half of that difference is already settled in the JSON reader. `json::read_as` for a `std::optional` type returns an empty optional for null and otherwise reads the inner type, passing the inner error on unchanged. If the strict reader is parameterised by the full result type, `std::optional<std::uint32_t>` rather than `std::uint32_t`, the separate null test is no longer needed. What remains is the absent key, which `required_with` refuses, so an optional type has to return before that call.

That gives one template, `read_strictly<T>`, with an `if constexpr` on `json::is_optional`. For an optional `T` it returns an empty `T` when `argument` finds nothing. In every other case it hands over to `required_with<T>` with `read_as<T>`. I prefer this to keeping `optional_as` and adding a `required_as` beside it, because two templates would still wrap read failures in two places.

Take a call named `launch` whose arguments lack `run`. Today `u32_arg("run")` goes through `record_arg` to `required_with` and gives "invalid args `run` for command `launch`: command launch missing required key run". With the new template `std::uint32_t` is not an optional, so the early return is not compiled in, and `required_with` produces the same text.

Now take `optional_u32` with the key `limit`. If the arguments hold `"limit": null`, `optional_as` sees `json::Kind::null` and returns an empty optional; the new path finds the key, and `read_as<std::optional<std::uint32_t>>` returns the empty optional instead. If they hold `"limit": 25`, both give 25. If they hold the string `"25"`, both fail, because the optional branch of `read_as` forwards the error of the `std::uint32_t` read and `invalid_args` wraps it with the same key and command name.

The builders can then follow the same shape. `text_arg`, `optional_text_arg` and `optional_u32_arg` each wrap a named reader in a lambda, while `u32_arg` takes another route through `record_arg`. One `strict_arg<T>` that captures the key and calls `read_strictly<T>` serves all four. The lambda still captures a `std::string_view`, so the warning about the lifetime of the key belongs on that template, where it covers the four builders together. The commands pass string literals, which satisfy it.

There is one small cost: an optional argument that is present is now looked up twice, once for the absence test and once inside `required_with`. Argument objects from the page are probably a handful of members, so I accept that in exchange for a single place that wraps failures. Both lookups go through `argument` with the same key, so they find the same member.

The public functions keep their names and signatures, because services, commands and the fuzz target call them by name. The templates stay in unnamed namespaces, since no other file has a use for them and the header does not change. `required_text` has to move below the template it calls, which has no effect on callers because the header declares it. The comment at the top of the file should also say where each of the two rules lives.

A test should pin the equivalence at the points where the two designs differ. For the optional readers that means an absent key, a null, a good value and a wrong kind with its full text. For the required ones it means an absent key, and a null, which must still fail. The dispatcher test already expects `optional_u32` to give none for an absent key. For the services' readers, a check that `id_arg` gives none for a string of digits guards the pairing of kind and member.

@@ -1,7 +1,8 @@
 /*
  * Reads page-call arguments in two ways. The strict readers wrap every failure in invalid_args
  * with the key and command name. string_arg, id_arg and bool_arg only answer none and leave the
- * caller to answer with missing_arg. All of them find the key through argument, and the Arg
+ * caller to answer with missing_arg. Each way is written once, as a template over the type read:
+ * read_strictly and value_of_kind. All of them find the key through argument, and the Arg
  * builders wrap the strict readers for read_args and taking.
  */
 #include "dispatch/command_args.hpp"
@@ -22,27 +23,33 @@
     return argument(call.args, key);
 }
 
+namespace {
+
+// The services' rule: the `member` that holds values of `kind`, or none when the key is absent or
+// its value is of any other kind.
+template <class T>
+std::optional<T> value_of_kind(const json::Value& args, std::string_view key, json::Kind kind,
+                               T json::Value::*member) {
+    const json::Value* v = argument(args, key);
+    if (!v || v->kind != kind)
+        return std::nullopt;
+    return v->*member;
+}
+
+} // namespace
+
 std::optional<std::string> string_arg(const json::Value& args, std::string_view key) {
-    const json::Value* v = argument(args, key);
-    if (!v || v->kind != json::Kind::string)
-        return std::nullopt;
-    return v->text;
+    return value_of_kind(args, key, json::Kind::string, &json::Value::text);
 }
 
 // Only the unsigned_integer kind is taken, so a value of any other kind, such as a string of
 // digits, gives none, the same as an absent key.
 std::optional<std::uint64_t> id_arg(const json::Value& args, std::string_view key) {
-    const json::Value* v = argument(args, key);
-    if (!v || v->kind != json::Kind::unsigned_integer)
-        return std::nullopt;
-    return v->unsigned_integer;
+    return value_of_kind(args, key, json::Kind::unsigned_integer, &json::Value::unsigned_integer);
 }
 
 std::optional<bool> bool_arg(const json::Value& args, std::string_view key) {
-    const json::Value* v = argument(args, key);
-    if (!v || v->kind != json::Kind::boolean)
-        return std::nullopt;
-    return v->boolean;
+    return value_of_kind(args, key, json::Kind::boolean, &json::Value::boolean);
 }
 
 // Unlike invalid_args, the text names no command: missing_arg("id", "an integer") gives "invalid
@@ -51,57 +58,57 @@
     return std::unexpected(fmt::format("invalid args `{}`: expected {}", key, what));
 }
 
-std::expected<std::string, std::string> required_text(const PageCall& call, std::string_view key) {
-    return required_with<std::string>(
-        call, key, [](const json::Value& v) { return json::read_as<std::string>(v); });
+namespace {
+
+// The strict rule: the value must read as a `T`. When `T` is an optional, absent or null is none;
+// otherwise both are failures. A value of the wrong kind always fails, unlike in string_arg.
+template <class T>
+std::expected<T, std::string> read_strictly(const PageCall& call, std::string_view key) {
+    // required_with refuses an absent key, so an optional is answered before it. null needs no
+    // test of its own: read_as gives none for it when `T` is an optional.
+    if constexpr (json::is_optional<T>::value) {
+        if (!argument(call, key))
+            return T{};
+    }
+    return required_with<T>(call, key, [](const json::Value& v) { return json::read_as<T>(v); });
 }
 
-namespace {
-
-// An optional argument: absent or null is none; any other value must read as a `T`.
-template <class T>
-std::expected<std::optional<T>, std::string> optional_as(const PageCall& call,
-                                                         std::string_view key) {
-    // null counts as absent. A value of the wrong kind is a failure here, not none as in
-    // string_arg.
-    const json::Value* v = argument(call, key);
-    if (!v || v->kind == json::Kind::null)
-        return std::optional<T>{};
-    auto r = json::read_as<T>(*v);
-    if (!r)
-        return std::unexpected(invalid_args(key, call.name, r.error()));
-    return std::optional<T>{std::move(*r)};
+// The lambda captures the view, not a copy, so the key's characters must outlive the returned Arg;
+// a string literal does.
+template <class T> Arg<T> strict_arg(std::string_view key) {
+    return {[key](const PageCall& call) { return read_strictly<T>(call, key); }};
 }
 
 } // namespace
 
+std::expected<std::string, std::string> required_text(const PageCall& call, std::string_view key) {
+    return read_strictly<std::string>(call, key);
+}
+
 std::expected<std::optional<std::string>, std::string> optional_text(const PageCall& call,
                                                                      std::string_view key) {
-    return optional_as<std::string>(call, key);
+    return read_strictly<std::optional<std::string>>(call, key);
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> optional_u32(const PageCall& call,
                                                                       std::string_view key) {
-    return optional_as<std::uint32_t>(call, key);
+    return read_strictly<std::optional<std::uint32_t>>(call, key);
 }
 
-// The lambda captures the view, not a copy, so the key's characters must outlive the returned Arg;
-// a string literal does.
 Arg<std::string> text_arg(std::string_view key) {
-    return {[key](const PageCall& call) { return required_text(call, key); }};
+    return strict_arg<std::string>(key);
 }
 
 Arg<std::optional<std::string>> optional_text_arg(std::string_view key) {
-    return {[key](const PageCall& call) { return optional_text(call, key); }};
+    return strict_arg<std::optional<std::string>>(key);
 }
 
 Arg<std::uint32_t> u32_arg(std::string_view key) {
-    return record_arg<std::uint32_t>(
-        key, [](const json::Value& v) { return json::read_as<std::uint32_t>(v); });
+    return strict_arg<std::uint32_t>(key);
 }
 
 Arg<std::optional<std::uint32_t>> optional_u32_arg(std::string_view key) {
-    return {[key](const PageCall& call) { return optional_u32(call, key); }};
+    return strict_arg<std::optional<std::uint32_t>>(key);
 }
 
 } // namespace veltrane
